When the vertical slider's artwork cannot be loaded, the slider misleads. Without the progress tile, the value part is filled with the same colour as the rest of the bar, so the bar no longer shows the value. Without a knob image, a locked slider has the same plain knob as an unlocked one. Users should still see the value on a coloured bar and recognise a locked slider.

Images are looked up by name, and the lookup gives a null reference when the resource is missing. The cell survives this without crashing, but its fallbacks lose information. In drawBar() the area above the edge is filled with fill, and when progressImage is null the value rectangle is filled with fill as well. In drawKnob() the path without an image hands a knobThickness square to ui::SliderCell::drawKnob() and never looks at locked_, so the lock state disappears together with the picture.

For the bar I want a second flat colour derived from the first. A fixed colour would be simpler, but backgroundColor can be set to anything, so a fixed one could coincide with it. Instead I move each component half-way to black when the mean of the three is above 0.5, and half-way to white otherwise. The result always differs from the bar colour, because pure black moves towards white and pure white moves towards black. The alpha is kept, so a translucent bar stays equally translucent. When backgroundColor is unset, fill is clear and the value part stays clear too: a cell that was given no colour should not suddenly paint a block.

As an example, take w = 93, h = 140, y = 70 and a bar colour of rgb255(91, 191, 211), with no tile. Today both halves are filled with that colour and the edge at 70 cannot be seen. The mean component is about 0.64, so the lower half becomes roughly (0.18, 0.37, 0.41) and the edge shows again. With a black bar the value part becomes mid-grey. When the tile is present, the same fillPattern() call is made as before.

For the knob I keep the platform's drawing and add a small padlock on top when locked_ is set. Leaving the knob out would also set the locked state apart, but it would hide the position. The mark is built from lines and a rectangle, so it needs no resource that could be missing in turn, and it scales with knobThickness. With a thickness of 16 and a centre of (46.5, 70), the knob square runs from y = 62 to 78. The padlock's body is 8 by 5 starting at (42.5, 70), and its shackle reaches up to y = 66, so the mark stays inside the square. The mark is dark grey because the platform's knob is probably light; that still has to be checked on screen. An unlocked cell returns before the mark and draws just the platform's knob, as it does now.

A test can clear progressImage, draw, and expect two fills with different colours that meet at the bar's edge, then repeat this with a black bar and with no bar colour at all. For the knob it can clear knobImage after locking, because locking probably loads an image again, and then expect one extra stroke and one extra fill compared with the unlocked drawing.

@@ -139,10 +139,19 @@
     const ui::Color fill = backgroundColor.value_or(ui::Color::clear());
     context.fillRect({0, 0, w, y}, fill);
     ui::Rect value{0, y, w, h - y};
-    // Without a tile the value part takes the same colour as the rest, and the bar no longer shows
-    // the value.
-    if (progressImage) context.fillPattern(ui::BezierPath::rect(value), progressImage);
-    else context.fillRect(value, fill);
+    if (progressImage) {
+        context.fillPattern(ui::BezierPath::rect(value), progressImage);
+        return;
+    }
+    // Without a tile the value part is a flat colour that always differs from the rest, so the bar
+    // still shows the value: half-way to black, or to white where the bar is dark. A bar without a
+    // colour stays clear.
+    ui::Color valueFill = fill;
+    if (backgroundColor) {
+        const double end = (fill.red + fill.green + fill.blue) / 3 > 0.5 ? 0 : 1;
+        valueFill = ui::Color::rgb((fill.red + end) / 2, (fill.green + end) / 2, (fill.blue + end) / 2, fill.alpha);
+    }
+    context.fillRect(value, valueFill);
 }
 
 void XrVerticalSliderCell::drawKnob(ui::GraphicsContext& context, const ui::Rect& knob, ui::Control& view) {
@@ -155,6 +164,18 @@
     ui::Point c{knob.midX(), knob.midY()};
     ui::SliderCell::drawKnob(context, {c.x - knobThickness / 2, c.y - knobThickness / 2, knobThickness, knobThickness},
                              view);
+    if (!locked_) return;
+    // The platform knob looks the same in both states, so a small padlock drawn on it stands in for
+    // the missing lock image. At a thickness of 16 the body is 8 x 5 and the shackle 4 high.
+    const double t = knobThickness;
+    const ui::Color mark = ui::Color::white(0.2);
+    ui::BezierPath shackle;
+    shackle.moveTo({c.x - t / 8, c.y})
+        .lineTo({c.x - t / 8, c.y - t / 4})
+        .lineTo({c.x + t / 8, c.y - t / 4})
+        .lineTo({c.x + t / 8, c.y});
+    context.stroke(shackle, mark, t / 8);
+    context.fillRect({c.x - t / 4, c.y, t / 2, t * 5 / 16}, mark);
 }
 
 // --- XrVerticalSlider
